When the operator stops the journal check before it finishes, the result text still opens with "资金流水校验发现以下不符：". If nothing was found up to then, that heading stands alone, so the text announces differences and lists none. An operator could take an interrupted check for a damaged journal.

Please give a stopped check its own wording: it was stopped, it reached no conclusion, and it has to be run again for a result. Differences found before the stop should still be listed, under the same limit as today. The texts of a completed check, passed or failed, must stay as they are.

A `Report` can end in three ways, but `reportText` words only two of them. `Report::ok()` is true only when `stopped` is false and `problems` is empty. `reportText` returns the success sentence when `ok()` holds and treats everything else as a failed check. A stopped check is never ok, so it falls through to the heading "资金流水校验发现以下不符：", whether or not any difference was found. The header describes `stopped` as meaning that nothing was decided, and the present text claims the opposite.

The plainest case is a report with `stopped` true and an empty `problems` list. Today the loop adds nothing, the overflow condition is false, and the result is the heading alone, ending in a colon with nothing after it. With the new branch the same report gives two lines: "资金流水校验已被中止，未得出结论。" and "需要结果时请重新校验。". Neither line claims that the journal is sound or that it is damaged.

The second case is a stop after some differences have already turned up. I keep those in the text, because the current code lists them and dropping them would hide something the operator may need to look at. They must not read as the complete result, though. With 25 problems and the default limit of 20, the present text has 22 lines: the heading, 20 problems and "……另有 5 处未列出。". The new text has 24: the stopped sentence, "中止前发现以下不符：", the same 20 problems, the same overflow line, and the advice to run the check again. The closing advice matters here, since the overflow line could otherwise be taken for a count of everything wrong in the journal.

Both the failed and the stopped wording need the limited list with its overflow line. I move that part into a helper, `problemLines`, in the anonymous namespace, and leave its bounds and its text alone. The alternative is to swap only the heading inside `reportText` depending on `r.stopped`. That handles the first line, but the sub-heading and the closing advice would then need further conditions scattered around the loop. A separate `stoppedText` keeps the stopped wording in one place, and `reportText` reads as three outcomes in order.

I considered stating how far the check got, using `r.rows`. The success sentence uses that field as the number of rows verified, but whether it holds a meaningful count after a stop depends on how `verify()` fills it, and that still has to be checked. A wrong progress figure in a text about the reliability of money records would be worse than none, so I leave it out.

For completed checks nothing changes. The success branch still comes first and is untouched. A failed check with `stopped` false produces its old heading followed by the output of `problemLines`, joined by the same newline. A limit of 0 also behaves as before on such a report: no problem is listed and the overflow line gives the full count. The stopped text follows the same rule, because both go through the same helper.

The signature and the default limit stay, so callers compile as they are. The journal window passes a report that is not ok to `ui::showError`, and a stopped report that takes this path gets the new words but keeps the error box. Whether the window already handles a stop before that point still has to be checked; in either case the function should be right for any `Report` it receives. The comment at the top of the file describes what the text functions do, so I add a sentence there about stopped checks.

Tests should build `Report` values directly, which needs no database. One should pin the two lines for a stopped report without problems and assert that "发现以下不符" does not occur in them. Another should use a stopped report with more problems than a small limit, and check the order of sub-heading, problems, overflow line and closing advice. A third should compare a failed, unstopped report above the limit with its exact present text, since its list now comes from the helper.

@@ -2,7 +2,8 @@
  * Adds journal rows up in one pass into totals per kind and per way of payment, and words the
  * results for the window and the print. cashUp() finds or creates each total by its key and sorts
  * both lists once all rows are counted. The text functions only format totals, a chain head or a
- * check result handed to them, while the operator list is read from the database.
+ * check result handed to them, while the operator list is read from the database. A check that
+ * the operator stopped has its own wording, since it has neither passed nor failed.
  */
 #include "journal/cashup.h"
 
@@ -37,6 +38,29 @@
         return i < 0 ? order.size() : i;
     };
     std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return rank(a.*field) < rank(b.*field); });
+}
+
+// The differences of a check, one per line: at most `maxProblems`, then how many more.
+QStringList problemLines(const Report& r, int maxProblems)
+{
+    QStringList lines;
+    for (int i = 0; i < r.problems.size() && i < maxProblems; ++i) lines << r.problems.at(i);
+    if (r.problems.size() > maxProblems) lines << QStringLiteral("……另有 %1 处未列出。").arg(r.problems.size() - maxProblems);
+    return lines;
+}
+
+// A stopped check has decided nothing, so the text calls it neither passed nor failed. What was
+// found before the stop is still listed; the last line keeps it from being taken for the whole
+// result.
+QString stoppedText(const Report& r, int maxProblems)
+{
+    QStringList lines{QStringLiteral("资金流水校验已被中止，未得出结论。")};
+    if (!r.problems.isEmpty()) {
+        lines << QStringLiteral("中止前发现以下不符：");
+        lines << problemLines(r, maxProblems);
+    }
+    lines << QStringLiteral("需要结果时请重新校验。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,9 +103,10 @@
     if (r.ok())
         return QStringLiteral("资金流水校验通过：共 %1 行记录、%2 张会员卡、%3 张消费单，全部相符。")
             .arg(r.rows).arg(r.cards).arg(r.visits);
+    // ok() is false for a stopped check too, even when it found no difference.
+    if (r.stopped) return stoppedText(r, maxProblems);
     QStringList lines{QStringLiteral("资金流水校验发现以下不符：")};
-    for (int i = 0; i < r.problems.size() && i < maxProblems; ++i) lines << r.problems.at(i);
-    if (r.problems.size() > maxProblems) lines << QStringLiteral("……另有 %1 处未列出。").arg(r.problems.size() - maxProblems);
+    lines << problemLines(r, maxProblems);
     return lines.join(QLatin1Char('\n'));
 }
 
